PVSandboxCheckAccess uses errno ESRCH to say that a process does not exist, but that answer is unreliable. When the process's status file cannot be opened for another reason, such as a full descriptor table, the caller is still told that the process has gone. A read that fails is handled as if the file had simply ended. Conversely, the id of a secondary thread gets an allowed or denied answer although it is not a process. Callers need to tell a vanished process from a local failure, so errno should give the real cause, and such thread ids should fail with ESRCH.

PVSandboxCheckAccess answers from /proc: it opens the status file of pid, reads it into a buffer and looks at the registration table and the Seccomp line. The header promises errno ESRCH for a process that does not exist, and says that failing calls return -1 and set errno. The present lines break that promise in both directions. Some failures that say nothing about the process become ESRCH, and some ids that are not processes get an answer.

The first direction starts at the open. Whatever open reports, the branch for an invalid descriptor overwrites errno with ESRCH. If the calling process has no descriptors left, open fails with EMFILE for a process that is perfectly alive, and the caller reads that as "gone". A caller could reasonably drop its bookkeeping for a parser child on that answer, whereas EMFILE would tell it to free descriptors and try again.

The read loop has a similar problem. It retries on EINTR, but then `if (n <= 0) break;` treats an error and the end of the file alike. An error on the first read leaves used at 0, which the later check turns into ESRCH whatever the cause was. An error after some bytes have arrived is lost altogether, and the function carries on with an incomplete status as if it were the whole file.

The second direction comes from /proc itself. Linux resolves /proc/<id>/status for the id of any thread, not just for process ids, even though listing /proc shows processes alone. The status file states which process the thread belongs to in its Tgid line, and nothing compares that line with pid today. The existing comment, which says that a process whose status cannot be read has gone, covers the unreadable case but not a readable status that belongs to a thread.

For the open I translate one value: ENOENT becomes ESRCH, because a missing entry in /proc is how the kernel says that there is no such process. Every other errno stays as open left it. ENOENT would also appear if /proc were not mounted, and I accept ESRCH there, since the function cannot learn anything about any process in that situation. For the read, a negative result other than EINTR now returns -1 with the errno of read. If the process disappears between the open and the read, the kernel reports ESRCH from read, so that race still gives the documented error without special handling.

For the thread check I reuse the parsing that SeccompMode already does. Its search, its 24-character slice and its strtol call are just what a Tgid lookup needs, so I move them into StatusNumber, which takes the field and the value to return when the line is absent. SeccompMode keeps 0 for a missing line, so a kernel without seccomp reads as before. IsProcess passes pid itself as the fallback, so a status without a Tgid line is not refused on that ground. I considered kill(pid, 0) as an existence test, but it also accepts thread ids on Linux and it can fail for permission reasons. It would add a second source of truth without settling the question.

The order of the checks matters. The Tgid comparison sits with the empty-status check, ahead of IsRegistered, because ids are reused. If a registered child has gone and its number now belongs to a thread of some other process, the registration should not make the function answer for it. The tests already expect that a registered process which has gone fails, and this follows the same rule. The status text is now needed twice, so I build the string_view once.

Two examples show the difference. Take a live, unconfined process 4200 while the caller's descriptor table is full: the present code returns -1 with ESRCH, and the new code returns -1 with EMFILE. Now take a secondary thread 4203 of that process. Its status holds Tgid 4200 and Seccomp 0, so an unregistered 4203 gives 0 today. Under the new lines 4200 differs from 4203, and the result is -1 with ESRCH. For 4200 itself Tgid equals pid, and the answer is still 0.

Returning from inside the loop means that the descriptor is closed by the destructor of fd after errno has been set. The branch for an empty status already relies on the same order, and a successful close does not touch errno in practice, so I do not save and restore it. I also include <string> directly, because the shared helper builds a std::string and should not depend on another header for it. The comment on kStatusReadSize gains the Tgid line, which comes near the top of the file.

A test should start a second thread, pass its gettid() value and expect -1 with ESRCH, while getpid() from the same process still gives a non-negative result. Another should lower RLIMIT_NOFILE until open fails, check a live process and expect EMFILE, then restore the limit. A reaped child, registered or not, should keep giving ESRCH. A failing read is hard to provoke on /proc, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The status file of a process is a few KiB; the Seccomp line sits in its first half.
+// The status file of a process is a few KiB; the Tgid line sits near its top and the Seccomp
+// line in its first half.
 constexpr size_t kStatusReadSize = 16384;
 
 struct TConfinedProcesses {
@@ -34,14 +36,25 @@
   return confined.pids.count(pid) != 0;
 }
 
+// The decimal number on the line of a status file that starts with field (given with the newline
+// before it), or missing when there is no such line.
+long StatusNumber(std::string_view status, std::string_view field, long missing) {
+  const size_t at = status.find(field);
+  if (at == std::string_view::npos) return missing;
+  const std::string value(status.substr(at + field.size(), 24));
+  return std::strtol(value.c_str(), nullptr, 10);
+}
+
+// Whether the status read for pid is that of a process. /proc also answers for the id of any
+// other thread; its Tgid line then names the process the thread belongs to.
+bool IsProcess(std::string_view status, pid_t pid) {
+  return StatusNumber(status, "\nTgid:", pid) == pid;
+}
+
 // The number after "Seccomp:" in a status file: 0 none, 1 strict, 2 filter. 0 when the kernel
 // reports no such line (built without seccomp).
 long SeccompMode(std::string_view status) {
-  constexpr std::string_view kField = "\nSeccomp:";
-  const size_t at = status.find(kField);
-  if (at == std::string_view::npos) return 0;
-  const std::string value(status.substr(at + kField.size(), 24));
-  return std::strtol(value.c_str(), nullptr, 10);
+  return StatusNumber(status, "\nSeccomp:", 0);
 }
 
 }  // namespace
@@ -60,7 +73,8 @@
   std::snprintf(name, sizeof name, "/proc/%ld/status", static_cast<long>(pid));
   const pvbase::TUniqueFd fd(open(name, O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    errno = ESRCH;
+    // No entry in /proc means no such process; any other error says nothing about pid.
+    if (errno == ENOENT) errno = ESRCH;
     return -1;
   }
   char status[kStatusReadSize];
@@ -68,17 +82,21 @@
   for (;;) {
     const ssize_t n = read(fd.Get(), status + used, sizeof status - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // read itself reports ESRCH for a process that went after the open.
+    if (n < 0) return -1;
+    if (n == 0) break;
     used += static_cast<size_t>(n);
     if (used == sizeof status) break;
   }
-  // Registered or not, a process whose status cannot be read has gone.
-  if (used == 0) {
+  const std::string_view text(status, used);
+  // Registered or not, a process whose status is empty has gone, and an id that now belongs to a
+  // thread of another process names no process.
+  if (text.empty() || !IsProcess(text, pid)) {
     errno = ESRCH;
     return -1;
   }
   if (IsRegistered(pid)) return 1;
-  return SeccompMode(std::string_view(status, used)) != 0 ? 1 : 0;
+  return SeccompMode(text) != 0 ? 1 : 0;
 }
 
 void PVSandboxRegisterConfinedProcess(pid_t pid) {
